Setting a theme and laying out the main window repeat work in layout.cpp. SetTheme gives the form the same base colour twice, and the registry value name "Theme" is spelled out separately where it is written and where it is read. ArrangeControls sets the tree's size in two steps and places the notice box in three, spread around the grid's move. Simplify this so that the form is coloured once, after the theme is stored, and each pane is placed once per pass. Final positions, sizes, colours and the stored value must stay the same; only the intermediate updates go away.

SetTheme passes the theme to the bars, reads the toolbar face colour into form.state.themeBaseColor and calls form.SetBackColor with it at once. It then ticks the menu command, saves the number and ends with SetFormColors(form, 0, form.state.themeBaseColor). SetFormColors is declared to give the form itself, as well as its controls, the colour shade + themeBaseColor. With shade 0 that is the colour the form already has, so the first SetBackColor is work the last line repeats.

The fix is to drop the early call rather than the later one, because SetFormColors also colours the controls and other forms use it the same way. Taking theme 3 with command 1003 as an example, today the form takes the base colour, command 1003 is ticked, "3" is stored, and the form takes the base colour again. Afterwards command 1003 is ticked, "3" is stored, and the form and its controls are coloured together. The end state is the same, and the form no longer has the new colour during the ticking and the saving while its controls still have the old one.

That does move one moment. The form's own back colour now changes after SaveRegSetting instead of before it. If saving threw, the form would keep its old colour, whereas today it would already have the new one with its controls left behind. I consider that acceptable, and I will put a short comment at the SetFormColors call so that nobody restores the early call by mistake. The read of the toolbar face must still follow SetVisualTheme, as the existing comment there says.

The registry name is a smaller matter of the same kind. SetTheme writes "Theme" and StoredTheme reads "Theme", and the two literals must agree or a chosen theme is silently forgotten at the next start. One constant in the anonymous namespace ties them together. Its text stays "Theme", so settings that are already saved keep working, and the default passed to GetRegNumber is still kRibbonTheme.

In ArrangeControls the awkward part is the order of the pane calls. Text1 gets its height and width first, from the size fgFiles had before this pass. Then fgTree gets a height and a width, then fgFiles is moved, and only then does Text1 get its left edge from the new grid position. A reader has to piece the notice box together from both ends of the block. Each separate setter probably also notifies the view on its own, with a half-finished geometry.

I want each pane to get its place with a single Move. The trap is that the notice box deliberately takes the old grid size but the new grid left. So its width and height have to be read into locals before the grid moves, and its Move has to come last. Moving all the Text1 code to the end without those locals would look tidier, but it would change the result. The comment about the size from before this pass therefore stays, next to the locals it explains.

An example shows that the numbers hold. Take a frame 10000 wide and 6000 high, the tree at left 50, and the grid at 4000 by 3000 from an earlier pass. Today Text1 becomes 2940 high and 4000 wide, the tree becomes 5700 high and 3500 wide, the grid goes to left 3590 with width 6320 and height 5700, and Text1 finally gets left 3590. With single moves, the locals hold 4000 and 2940, the tree and the grid get the same values, and Text1 moves to left 3590 at 4000 by 2940. A second pass with the same frame gives the notice box 6320 by 5640 both ways.

I considered computing the whole geometry from the client rectangle in plain integers, but that is less safe. Controls never take a size below 0, and the present code relies on this by reading sizes back from them. With a frame of width and height 0, the tree is asked for height -300 and ends at 0, and the grid then takes that 0. Its left becomes 0 + 50 + 40, which is 90. So I keep reading the frame, the tree and the grid back after each move, and the tree keeps its own left and top in its Move.

The pane code goes into a file-local function that takes the frame, the two grids and the text box. ArrangeControls then reads as fitting the frame and placing the panes in it, and the repeated form. prefixes disappear from the arithmetic. The alternative of local references inside ArrangeControls would shorten the lines too, but it would leave the old-size rule in the middle of a longer function. In SetTheme, where there is little else to separate, a local reference to the bars is enough. The header comment at the top of the file should name the split.

ArrangeControls and SetTheme keep their signatures, so the callers on resize and at start-up are unaffected. What a view can notice is fewer change notifications per pass, with the same final state. A test should run two passes and check that the notice box takes the grid's size from before each pass and its left from after it, and should also cover an empty frame. For themes, it should check that the form's back colour equals themeBaseColor after SetTheme and that StoredTheme returns the number just set.

@@ -2,8 +2,8 @@
  * Applies colour themes and lays out the main window. SetTheme sets the bars' theme and reads
  * their toolbar face back as the base colour kept in the shared state. It then ticks the menu
  * command, stores the number and recolours the form through SetFormColors, which skips controls
- * with a listed name prefix. ArrangeControls fits the frame to the bars' client area and places
- * the panes inside it.
+ * with a listed name prefix. ArrangeControls fits the frame to the bars' client area, and
+ * PlacePanes places the tree, the grid and the notice box inside it, each with one Move.
  */
 #include "app/layout.h"
 
@@ -27,21 +27,45 @@
                                                             "fg_", "sta", "mnu", "fgf", "fgs", "fgt", "fgd",
                                                             "tim", "sys", "tra", "pop", "tab"};
 
+// The registry value SetTheme writes and StoredTheme reads.
+constexpr const char* kThemeValueName = "Theme";
+
+// Places the tree, the grid and the notice box in the frame. Sizes are read back from the
+// controls after each move, since a control never takes a size below 0.
+void PlacePanes(const controls::Frame& frame, controls::Grid& tree, controls::Grid& files,
+                controls::TextBox& notice) {
+  // The notice box takes the grid's size from before this pass, but its new left edge.
+  const int noticeWidth = files.width();
+  const int noticeHeight = files.height() - kNoticeHeightMargin;
+
+  // Example: a frame 10000 wide gives a tree 3500 wide.
+  const int treeWidth = static_cast<int>(std::lrint(frame.width() * kTreeShare));
+  tree.Move(tree.left(), tree.top(), treeWidth, frame.height() - kTreeHeightMargin);
+
+  // With the tree at left 50, this puts the grid at left 3590 and makes it 10000 - 3500 - 180 =
+  // 6320 wide.
+  files.Move(tree.left() + tree.width() + kPaneGap, tree.top(),
+             frame.width() - tree.width() - kGridWidthMargin, tree.height());
+
+  notice.Move(files.left(), notice.top(), noticeWidth, noticeHeight);
+}
+
 }  // namespace
 
 void SetTheme(MainForm& form, int theme, int menuId) {
-  form.CommandBars.SetThemeFrame(theme == kRibbonTheme);
-  form.CommandBars.SetVisualTheme(theme);
+  controls::CommandBars& bars = form.CommandBars;
+  bars.SetThemeFrame(theme == kRibbonTheme);
+  bars.SetVisualTheme(theme);
   // Read only after SetVisualTheme, so the colour belongs to the new theme.
-  form.state.themeBaseColor = form.CommandBars.GetSpecialColor(controls::kToolbarFaceColor);
-  form.SetBackColor(form.state.themeBaseColor);
-  CheckThemeMenu(form.CommandBars, menuId);
-  settings::SaveRegSetting("Theme", std::to_string(theme));
+  form.state.themeBaseColor = bars.GetSpecialColor(controls::kToolbarFaceColor);
+  CheckThemeMenu(bars, menuId);
+  settings::SaveRegSetting(kThemeValueName, std::to_string(theme));
+  // Colours the form itself as well as its controls.
   SetFormColors(form, 0, form.state.themeBaseColor);
 }
 
 int StoredTheme() {
-  const double number = settings::GetRegNumber("Theme", kRibbonTheme);
+  const double number = settings::GetRegNumber(kThemeValueName, kRibbonTheme);
   // lround comes before the clamp: a stored 2.5 gives 3, 9 gives 6 and -2 gives 0.
   return static_cast<int>(std::clamp(std::lround(number), 0L, static_cast<long>(kRibbonTheme)));
 }
@@ -76,18 +100,7 @@
   const controls::BarRect client = form.CommandBars.GetClientRect();
   form.fraMain.Move(client.left, client.top, client.right - client.left, client.bottom - client.top);
 
-  // The notice box takes the grid's size from before this pass.
-  form.Text1.SetHeight(form.fgFiles.height() - kNoticeHeightMargin);
-  form.Text1.SetWidth(form.fgFiles.width());
-
-  form.fgTree.SetHeight(form.fraMain.height() - kTreeHeightMargin);
-  // Example: a frame 10000 wide gives a tree 3500 wide.
-  form.fgTree.SetWidth(static_cast<int>(std::lrint(form.fraMain.width() * kTreeShare)));
-  // With the tree at left 50, this puts the grid at left 3590 and makes it 10000 - 3500 - 180 =
-  // 6320 wide.
-  form.fgFiles.Move(form.fgTree.width() + form.fgTree.left() + kPaneGap, form.fgTree.top(),
-                    form.fraMain.width() - form.fgTree.width() - kGridWidthMargin, form.fgTree.height());
-  form.Text1.SetLeft(form.fgFiles.left());
+  PlacePanes(form.fraMain, form.fgTree, form.fgFiles, form.Text1);
 }
 
 }  // namespace quiremark::app
